When a new AppDir is seeded, trouble reading the factory data is not always reported. A factory entry that the system refuses to look at, for example for lack of permission, is treated as if the factory did not have it. SeedAppDir then succeeds with that entry missing, and the next start sees no need to seed again. An error part way through listing a factory folder escapes as an exception, and a folder link leading back up its own tree is followed over and over. In these cases SeedAppDir should return false with a clear error text. Entries that are truly absent should still be skipped.

SeedAppDir goes through the names in FactoryDataEntries, resolves each one in the factory folder and skips it when fs::exists says no. Skipping is right for an entry that the factory does not have, because the header promises only the entries that the factory folder holds. The weakness is that fs::exists with an error_code also returns false when it could not find out, and the code never looks at ec afterwards. "Not there" and "not allowed to look" therefore end in the same continue.

Take a factory folder at /srv/factory that the user may not search, with name equal to "help". The status call fails with EACCES, fs::exists returns false, ec holds "Permission denied", and the loop moves on. The same happens to every other name, so nothing is staged and nothing along the way sets error. The user gets an AppDir without its factory data and no word about why.

The partial case is worse than the empty one. If one entry is a link into a folder that may not be searched, the others are staged and put in place without it. Both Shell.cpp and Session.cpp ask AppDirNeedsSeeding first, and its contract is to say yes only for a folder that is missing, empty apart from the lock file, or left over from a seeding cut short. An AppDir with most of its entries no longer qualifies, so the missing one probably never arrives by itself.

The second weakness is in CopyEntry. It constructs fs::directory_iterator with ec, which covers a folder that cannot be opened, but the range-based for then advances the iterator with operator++, and that overload throws filesystem_error. The check of ec after the loop only ever sees the constructor's result. A read error in the middle of a listing therefore leaves SeedAppDir as an exception, although its contract is false with error set. I do not want to rely on the callers catching that.

The third weakness is in the recursion. fs::is_directory follows links, so a link inside help that points back to help looks like an ordinary subfolder. CopyEntry makes a staged folder for it, lists it, finds the same link again and goes one level deeper. This ends only when the system refuses to resolve so many links or so long a path, and the message then complains about a very long path instead of the link. With two such links in one folder, the number of paths doubles at every level.

For the first problem I want a small helper, EntryType, that returns the file_type and keeps three answers apart: present, not_found, and nullopt with error set. It calls fs::status and tests status_known instead of ec, because fs::status may leave ec set for a path that is simply absent. A missing path has the known type not_found, while a refused one has the type none. That is exactly the distinction the loop needs.

With the same /srv/factory input, EntryType gets an unknown status for "help", sets error to "The factory data /srv/factory/help could not be read: Permission denied." and SeedAppDir returns false. In practice the loop stops at the first name it asks about, so that is the path the text carries. For a searchable factory without a help entry, the status is not_found and the loop continues, as it does now. A dangling link at the top level also resolves to not_found, so it stays skipped. I keep that on purpose, since an installation that leaves out optional documentation should still start.

For the listing I collect the paths first, in ListEntries, using increment(ec) in a plain for loop. Every step reports into the same ec, so an error at the start and one in the middle reach the same check and give the same "The folder ... could not be read" text that a failed open gives today. Wrapping the existing loop in a try block would also work, but the code around it reports errors by value, and mixing the two styles makes it harder to see what is covered. Collecting first also closes each folder before the recursion goes deeper.

For links I pass the chain of folders currently being copied, above, down the recursion and compare each new folder with it through fs::equivalent. That compares file identity, so the spelling of the path does not matter. Refusing all links to folders would be simpler, but it would break a factory that legitimately links to a sibling folder. Only a folder that is its own ancestor can never be copied whole, so only that is refused. If the comparison itself fails, it counts as no match and the folder is handled as it is now.

With help/self linking to help, the present code visits help, help/self, help/self/self and so on. Under the new code, above holds help when help/self is reached, fs::equivalent returns true, and error says that the folder help/self could not be read because it links back to a folder that holds it. No staged folder is made for the link. When help has a link to the factory folder itself, the check fires one step later, when help turns up again underneath that link.

The chain has to behave as a stack. A folder is pushed after its listing succeeds and popped after its entries are copied, so two links to the same sibling folder are each copied and do not count as a loop. On failure the pop is skipped, which is harmless because the whole seeding stops there and each top-level entry starts with an empty vector of its own.

Archives deserve the same care. At present a failed read of an archive is dropped, and CopyEntry reads the file a second time in order to find the reason. I share one helper, ReadFactoryFile, between both places so that the first failure is the one reported, with the existing wording. One case needs attention: an entry with an archive's name that is really a folder currently fails that read and is then copied as a tree. The type is already known at that point, so I send a directory past the archive branch and keep this result. A damaged archive is still copied as it is.

Failing in the middle is safe for AppDir. All of this happens before staged.Commit(), and by its contract StagedFolder removes in its destructor whatever was not put in place. A user who corrects the permissions and starts again should therefore get a full seeding, because the folder still counts as unused. The signature of SeedAppDir does not change, and its callers already handle a false result with an error text.

Tests should pin down four things: a link back to its own folder makes SeedAppDir return false with a text that names the link, a link to a sibling folder is still copied, an absent entry is still skipped with success, and an entry behind an unsearchable folder fails and leaves none of the other entries in AppDir. The permission test has to be skipped for root, who passes such checks. An error in the middle of a listing is hard to provoke on a real file system, so that path rests on reading the loop.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ArchiveFormat.hpp"
 #include "app/InstanceLock.hpp"
@@ -38,31 +42,81 @@
     return true;
 }
 
-// Copies a file or a folder tree into the staging folder at `to` (relative to it).
-bool CopyEntry(const fs::path& from, const std::string& to, StagedFolder& staged, std::string& error)
+// What lies at `path` (links followed), not_found when nothing does; nullopt with `error` set when
+// the system does not tell (a folder on the way that may not be searched).
+std::optional<fs::file_type> EntryType(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        error = "The factory data " + path + " could not be read: " + ec.message() + ".";
+        return std::nullopt;
+    }
+    return status.type();
+}
+
+// The paths of all entries of a folder; false with `error` set when the listing fails at its start
+// or part way.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>& entries, std::string& error)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        error = "The folder " + folder.string() + " could not be read: " + ec.message() + ".";
+        return false;
+    }
+    return true;
+}
+
+// True when `folder` is, under another name, one of the folders `above` it.
+bool LeadsBack(const fs::path& folder, const std::vector<fs::path>& above)
+{
+    return std::any_of(above.begin(), above.end(), [&folder](const fs::path& upper) {
+        std::error_code ec;
+        return fs::equivalent(upper, folder, ec);
+    });
+}
+
+// Reads a factory file whole; nullopt with `error` set when it cannot be read.
+std::optional<std::string> ReadFactoryFile(const std::string& path, std::string& error)
+{
+    std::string readError;
+    auto data = ReadWholeFile(path, &readError);
+    if (!data)
+        error = "The file " + path + " could not be read: " + readError + ".";
+    return data;
+}
+
+// Copies a file or a folder tree into the staging folder at `to` (relative to it). `above` holds
+// the folders being copied that `from` lies in; a link back to one of them has no end and fails.
+bool CopyEntry(const fs::path& from, const std::string& to, std::vector<fs::path>& above, StagedFolder& staged,
+               std::string& error)
 {
     std::error_code ec;
     if (fs::is_directory(from, ec)) {
+        if (LeadsBack(from, above)) {
+            error = "The folder " + from.string() + " could not be read: it links back to a folder that holds it.";
+            return false;
+        }
         if (const auto made = staged.MakeFolder(to); !made) {
             error = "The folder " + to + " could not be created: " + made.error + ".";
             return false;
         }
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            if (!CopyEntry(entry.path(), JoinPath(to, entry.path().filename().string()), staged, error))
+        std::vector<fs::path> entries;
+        if (!ListEntries(from, entries, error))
+            return false;
+        above.push_back(from);
+        for (const auto& entry : entries) {
+            if (!CopyEntry(entry, JoinPath(to, entry.filename().string()), above, staged, error))
                 return false;
         }
-        if (ec) {
-            error = "The folder " + from.string() + " could not be read: " + ec.message() + ".";
-            return false;
-        }
-        return true;
-    }
-    std::string readError;
-    auto data = ReadWholeFile(from.string(), &readError);
-    if (!data) {
-        error = "The file " + from.string() + " could not be read: " + readError + ".";
-        return false;
-    }
+        above.pop_back();
+        return true;
+    }
+    auto data = ReadFactoryFile(from.string(), error);
+    if (!data)
+        return false;
     if (const auto added = staged.Add(to, std::move(*data)); !added) {
         error = "The file " + to + " could not be written: " + added.error + ".";
         return false;
@@ -193,18 +247,24 @@
     if (FinishStaging(appDir))
         return true;
     // Everything goes into one staging folder that is put in place as a whole: a fixed number of
-    // disk flushes however many files the factory has, and no file half there after a kill.
+    // disk flushes however many files the factory has, and no file half there after a kill. Factory
+    // data that cannot be read ends the seeding before any of it is put in place.
     StagedFolder staged(appDir);
     for (const auto& name : FactoryDataEntries()) {
         const std::string from = ResolvePath(JoinPath(factoryFolder, name));
-        std::error_code ec;
-        if (!fs::exists(from, ec))
+        const auto type = EntryType(from, error);
+        if (!type)
+            return false;
+        if (*type == fs::file_type::not_found)
             continue;
         // A sound archive is unpacked straight from the factory folder into its new folder, as
-        // start-up would unpack its copy; any other is copied, for start-up to meet and report.
-        if (const FactoryArchive* archive = ArchiveNamed(name)) {
-            const auto bytes = ReadWholeFile(from);
-            if (auto members = bytes ? SoundMembers(*bytes) : std::nullopt) {
+        // start-up would unpack its copy; a damaged one is copied, for start-up to meet and report.
+        const FactoryArchive* archive = ArchiveNamed(name);
+        if (archive != nullptr && *type != fs::file_type::directory) {
+            const auto bytes = ReadFactoryFile(from, error);
+            if (!bytes)
+                return false;
+            if (auto members = SoundMembers(*bytes)) {
                 if (const auto made = staged.MakeFolder(archive->Folder); !made) {
                     error = "The folder " + JoinPath(appDir, archive->Folder) + " could not be created: " + made.error +
                             ".";
@@ -220,7 +280,8 @@
                 continue;
             }
         }
-        if (!CopyEntry(from, name, staged, error))
+        std::vector<fs::path> above;
+        if (!CopyEntry(from, name, above, staged, error))
             return false;
     }
     if (const auto placed = staged.Commit(); !placed) {
